The schema tests exercise the store almost entirely through check() and saving, which may create tables. Nothing here pins down what happens when a store is only read. Please cover that on both SQLite and PostgreSQL: looking for or loading a project in an empty database finds none and leaves no tables behind. Loading fails with an error when a table is missing or the Project table has unexpected columns. A later check() restores a missing table without losing the stored project. Tables made on first use or by the built-in statements should also satisfy the read-only schema check.

The Schema fixture is an empty subclass of StoreTest, and its tests reach the schema mostly through store().check(). That call creates missing tables, so it represents the writing side of the store. The header schema.h also declares checkSchema, which promises to create nothing and has three outcomes: true when the tables are as expected, false when there are none, and nullopt with an error when some are missing or wrong. None of the tests I am changing asks for any of those outcomes.

This matters because the two sides can drift apart. If loading began to create tables, or the read-only check disagreed with the creating one about a good schema, the present assertions would still pass. A user could then save a project and be refused when loading it, or leave tables behind in a database that was only looked at.

I want to test both the function and the operations built on it. checkSchema gives the precise three-way answer, while contains() and loadInto() are what the program calls. Testing checkSchema alone would not show that a load respects its answer. Testing loads alone would blur an empty database and a damaged one into less precise statuses.

The fixture is the right home for the shared parts. It gets provider(), which turns the engine parameter into the DatabaseUrl provider, and that also replaces the conditional in the scripts test. readOnlyCheck() opens a RawConnection and runs checkSchema on it. presentTables() lists which of the store's tables exist, in storeTables() order. expectReadingFails() bundles the assertions that the missing-table and wrong-column cases share.

For presentTables() the obvious call would be QSqlDatabase::tables(). I avoid it because Qt's PostgreSQL driver filters some names out of that list, and names beginning with "Inv" are among them as far as I know, which would hide Invoke. Asking for each table's record with the quoted name avoids that filter and keeps the mixed case. A missing table gives an empty record. A closed connection would give the same, so the helper also expects the connection to be open.

On first use, the fresh store now has to answer false to the read-only check before check() runs. After the columns have been compared, the same connection has to answer true. With the present lines, a checkSchema that returned nullopt for freshly created tables would go unnoticed; with the new ones it fails and prints the error text.

The empty-store case starts by asserting that presentTables() is an empty list. Then contains("x") must give false with no error, and loadInto for "x" must give NotFound. Finally presentTables() must still be empty. The first look also opens an ordinary connection, which for SQLite should leave a database file for the read-only open to find. That keeps the case about missing tables rather than a missing file.

For a partial schema I save a project named "kept" and then drop ET_Identify_WET. I pick that table because it records weak identifications and probably nothing refers to it, so the DROP should work on PostgreSQL too. The diagram holds one ordinary entity, so the dropped table has no row for it. The read-only check must then give nullopt with an error, and loading "kept" must give Failed with its own error.

The same test compares the tables present after the failed load with the original five less the dropped one, so a read that quietly repaired the schema would be caught. Then check() must succeed, all five names must be back, and contains("kept") must be true. That is what distinguishes adding the missing table from starting over with an empty store.

The wrong-column test already builds a Project table with the columns ProjectName and i, and shows that saving "x" fails. I extend it with the shared reading assertions. I do not compare the read-side message with the one from check(), because other tables may also be missing at that point and I cannot assume which problem is named first. I also leave contains() out of the failing cases: its contract does not say whether it examines every table or just Project, whereas the contract of loadInto() does say that an incomplete schema fails.

In the scripts test the order is important. The final check() may create whatever is absent, so its success does not by itself prove that the six built-in statements made a complete schema. If they omitted one table, check() could add it and the test would pass. Asking checkSchema on the same connection before that call closes the gap, since a missing table would give nullopt there.

No existing assertion is dropped or weakened. The only other things that need to follow are the opening comment, which should mention reading, and an include of the standard optional header, because the tests now spell std::optional themselves. Each case runs once per engine through the existing parameter, which is worthwhile since creation and lookup of mixed-case tables differ between SQLite and PostgreSQL.

@@ -2,7 +2,8 @@
  * Checks the project store's schema on both SQLite and PostgreSQL through the StoreTest fixture. A
  * first check creates the five tables with their columns in the listed order, and a second check
  * changes nothing. Deleting a Project row removes that project's rows from the other tables. A
- * table with unexpected columns is reported and blocks saving. The repository's SQL scripts
+ * table with unexpected columns is reported and blocks saving and loading. Reading an empty store
+ * creates no table, and loading fails while a table is missing. The repository's SQL scripts
  * contain the built-in statements. A last test, not run per engine, checks that a store opened
  * with an empty URL puts its file in the user's data folder.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QSqlRecord>
 #include <QStandardPaths>
+#include <optional>
 
 #include "diagrambuilder.h"
 #include "schema.h"
@@ -19,11 +21,48 @@
 
 namespace {
 
-class Schema : public StoreTest {};
+class Schema : public StoreTest {
+protected:
+    DatabaseUrl::Provider provider() const {
+        return GetParam() == Engine::PostgreSQL ? DatabaseUrl::Provider::PostgreSQL
+                                                : DatabaseUrl::Provider::SQLite;
+    }
+
+    // The store's tables that exist now, in the order of storeTables(). Each is looked up by its
+    // quoted name, as QSqlDatabase::tables() may leave some names out.
+    QStringList presentTables() const {
+        RawConnection raw(url());
+        EXPECT_TRUE(raw.isOpen());
+        QStringList names;
+        for (const StoreTable& table : storeTables()) {
+            if (!raw.db().record('"' + table.name + '"').isEmpty()) names << table.name;
+        }
+        return names;
+    }
+
+    // The schema check of a store that is only read.
+    std::optional<bool> readOnlyCheck(StoreError* error) const {
+        RawConnection raw(url());
+        return checkSchema(raw.db(), provider(), error);
+    }
+
+    // The tables are not fit for reading: the check says so, and a load fails with a reason.
+    void expectReadingFails(const QString& name) const {
+        StoreError error;
+        EXPECT_FALSE(readOnlyCheck(&error).has_value());
+        EXPECT_TRUE(error.isSet());
+        DiagramBuilder b;
+        const ProjectStore::LoadResult loaded = store().loadInto(b.editor, name);
+        EXPECT_EQ(loaded.status, ProjectStore::LoadResult::Status::Failed);
+        EXPECT_TRUE(loaded.error.isSet());
+    }
+};
 
 // An unset error from check() means success; on a fresh store this first call is also what creates
 // the tables.
 TEST_P(Schema, FirstUseCreatesTheFiveTablesWithTheirColumnsInOrder) {
+    StoreError error;
+    EXPECT_EQ(readOnlyCheck(&error), std::optional<bool>(false));
     EXPECT_FALSE(store().check().isSet());
     RawConnection raw(url());
     for (const StoreTable& table : storeTables()) {
@@ -36,6 +75,9 @@
     }
     // The loop alone would pass on an empty table list, so the count is pinned separately.
     EXPECT_EQ(storeTables().size(), 5u);
+    // A store that is only read accepts them as they were created.
+    EXPECT_EQ(checkSchema(raw.db(), provider(), &error), std::optional<bool>(true))
+        << error.text().toStdString();
     // A second opening finds them and changes nothing.
     EXPECT_FALSE(store().check().isSet());
 }
@@ -60,6 +102,36 @@
     EXPECT_EQ(count("ET_Identify_WET"), 1);
 }
 
+TEST_P(Schema, ReadingAnEmptyStoreFindsNoProjectAndCreatesNoTable) {
+    ASSERT_EQ(presentTables(), QStringList());
+    StoreError error;
+    EXPECT_EQ(store().contains("x", &error), std::optional<bool>(false));
+    EXPECT_FALSE(error.isSet());
+    DiagramBuilder b;
+    EXPECT_EQ(store().loadInto(b.editor, "x").status,
+              ProjectStore::LoadResult::Status::NotFound);
+    EXPECT_EQ(presentTables(), QStringList());
+}
+
+TEST_P(Schema, AMissingTableFailsLoadingUntilACheckCreatesItAgain) {
+    DiagramBuilder b;
+    b.entity("E");
+    ASSERT_TRUE(store().saveAs(b.d, "kept").ok);
+    const QStringList complete = presentTables();
+    ASSERT_EQ(complete.size(), 5);
+    // "E" is no weak entity, so the dropped table holds no row of the project.
+    const QString dropped = "ET_Identify_WET";
+    ASSERT_TRUE(execute("DROP TABLE \"" + dropped + '"'));
+    expectReadingFails("kept");
+    // The failed load has not put the table back; check() does, and the project is still there.
+    QStringList remaining = complete;
+    remaining.removeAll(dropped);
+    EXPECT_EQ(presentTables(), remaining);
+    EXPECT_FALSE(store().check().isSet());
+    EXPECT_EQ(presentTables(), complete);
+    EXPECT_EQ(store().contains("kept"), std::optional<bool>(true));
+}
+
 TEST_P(Schema, TablesWithOtherColumnsAreReportedNotUsed) {
     // The table is created before the store's first check, so the store meets a Project table it
     // did not write rather than creating its own.
@@ -71,6 +143,8 @@
     DiagramBuilder b;
     // The same mismatch also makes a save fail, not just the check.
     EXPECT_FALSE(store().saveAs(b.d, "x").ok);
+    // Nor is anything read from such a table.
+    expectReadingFails("x");
 }
 
 TEST_P(Schema, TheScriptsInTheRepositoryAreTheOnesBuiltIn) {
@@ -79,8 +153,7 @@
                (postgres ? "/sql/postgresql.sql" : "/sql/sqlite.sql"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString script = QString::fromUtf8(file.readAll());
-    const QStringList builtIn = schemaStatements(postgres ? DatabaseUrl::Provider::PostgreSQL
-                                                          : DatabaseUrl::Provider::SQLite);
+    const QStringList builtIn = schemaStatements(provider());
     // Exactly six statements are built in, and each one below must appear in the script and run.
     ASSERT_EQ(builtIn.size(), 6);
     // Run by hand, as an administrator would; the store then uses the tables as they are.
@@ -92,6 +165,11 @@
         EXPECT_TRUE(script.contains(statement.left(40)));
         EXPECT_TRUE(q.exec(statement)) << statement.toStdString();
     }
+    // The statements alone make the schema complete: this check creates nothing, while check()
+    // below could add a table they left out.
+    StoreError error;
+    EXPECT_EQ(checkSchema(raw.db(), provider(), &error), std::optional<bool>(true))
+        << error.text().toStdString();
     // After the hand-run statements, check() accepts the existing tables without reporting an
     // error.
     EXPECT_FALSE(store().check().isSet());
